The comment on the DocumentEvents test says an observation ends with its view even when the document is told from inside an observer, but that test only notifies from its own body. A regression in nested notification would go unnoticed. Check that a notification sent by an observer reaches the views still observing and skips one that has gone, and make the comments match what each test covers.

The comment above AnObservationIsForgottenWhenItGoes makes three promises: an observation ends with its view, this also holds when the document is told from inside an observer, and the observation moves with the view's member. The second promise has no check behind it. The test's closing check, for example, calls events.Notify(qx::MapChanged) directly from the test body after both observations have ended, and expects told to stay at 12. No observer calls Notify itself, so a fault that shows only in a nested call passes, while the comment tells the reader that the case is covered.

I give the nested case its own test instead of extending the existing one. The value of told there is already a running sum through a move, a Reset and a reassignment, and a nested notification would make each expected number harder to follow. The existing comment then keeps only the two promises its test checks, and the new test carries the third. Deleting the claim without testing it would also make the comment true, but it would give up a behaviour that views probably rely on when one of them reacts to a change by causing another.

The new test has three observers. The first, teller, answers MapChanged with a nested Notify of SelectionChanged. It must test for MapChanged, because the nested call reaches teller as well and an unconditional answer would recurse without end. The other two stand for views: staying lives to the end of the test, and going lives in an inner scope. Each view adds 1 for MapChanged and 10 for anything else, so its sum shows which of the two notifications arrived, where a plain call count would not separate a lost nested one from a lost outer one.

With one Notify(qx::MapChanged) while all three observe, each view hears SelectionChanged from teller and MapChanged from the test, so kept and gone are both 11. A nested notification that got lost would leave them at 1. After going has left its scope, the same call brings kept to 22 and must leave gone at 11; a forgotten observer that was still reached by the nested call would show 21 instead. Finally teller.Reset() removes the source of the nested call, so one more MapChanged adds only 1 and kept becomes 23. Under the present checks, none of these values is pinned down anywhere near told.

DocumentEvents::Notify is declared to tell every observer in the order they came, and the class holds no queue, so the nested call has to finish before the outer one goes on. I still leave the order out of the checks, since the sums settle who is told. Ending an observation while a Notify is still running is a separate question, and I do not assert anything about it: going is destroyed only after Notify has returned. The counters are declared before the observations that capture them, so they outlive the callbacks.

@@ -160,8 +160,7 @@
     CheckUndo(before, qx::ObjectsChanged | qx::ObjectTreeChanged | qx::MapChanged);
 }
 
-// A view's observation ends with the view, also when the document is told
-// from inside an observer, and moves with the view's member.
+// A view's observation ends with the view, and moves with the view's member.
 TEST(DocumentEventsTest, AnObservationIsForgottenWhenItGoes)
 {
     qx::DocumentEvents events;
@@ -188,4 +187,34 @@
     EXPECT_EQ(told, 12);
 }
 
+// Telling the document from inside an observer reaches the views that still
+// observe, and not one that has gone.
+TEST(DocumentEventsTest, ANotificationFromInsideAnObserverSkipsAViewThatWent)
+{
+    qx::DocumentEvents events;
+    int kept = 0, gone = 0;
+    // The map change told by the test counts 1, the selection change told by the first observer
+    // 10, so each sum shows which of the two arrived.
+    const auto worth = [](uint32_t changes) { return changes == qx::MapChanged ? 1 : 10; };
+    // The nested notification comes back to this observer too, so it answers map changes only.
+    qx::Observation teller(events, [&](uint32_t changes) {
+        if (changes == qx::MapChanged)
+            events.Notify(qx::SelectionChanged);
+    });
+    qx::Observation staying(events, [&](uint32_t changes) { kept += worth(changes); });
+    {
+        qx::Observation going(events, [&](uint32_t changes) { gone += worth(changes); });
+        events.Notify(qx::MapChanged);
+        EXPECT_EQ(kept, 11);
+        EXPECT_EQ(gone, 11) << "both views hear both notifications";
+    }
+    events.Notify(qx::MapChanged);
+    EXPECT_EQ(gone, 11) << "the view that went hears neither";
+    EXPECT_EQ(kept, 22) << "and the one that stays still hears both";
+    // Without the first observer nothing tells of the selection any more.
+    teller.Reset();
+    events.Notify(qx::MapChanged);
+    EXPECT_EQ(kept, 23);
+}
+
 }  // namespace
